`velmora-ctl init` accepts the port only as a separate word, so `--com-port=COM3`, a spelling many command-line tools allow, is refused as a usage error. Accept that spelling too, under the same rules for valid ports and repeats, so operators and scripts can use either.

`parseInitOptions` compares each word as a whole. It knows `--demo` and `--com-port`, and takes the port from the word after `--com-port`. A word such as `--com-port=COM3` equals neither, so it reaches the final branch and the whole parse returns `std::nullopt`, although the operator's intent is clear.

I want the joined spelling to differ only in where the port comes from. The word is recognised by its prefix, `--com-port=`, and the rest of it becomes the port. In the separate form the port is still the next word. Both then go through the existing uppercasing and range check, so the two spellings cannot drift apart in what they accept. A second branch with its own copy of that check would also work, but it would duplicate the rule. Splitting every word at an equals sign beforehand would be too broad, because `--demo` takes no value and `--demo=x` should stay refused.

With `--com-port=com3`, the present code returns `std::nullopt`; the new code extracts `com3`, uppercases it to `COM3` and stores 3 in `options.comPort`. With `--com-port=`, the extracted port is empty, `comPortNumber` gives 0 for it, and the parse still fails because 0 is below 1. The joined form needs no following word, so it may be the last argument, while a bare `--com-port` in that position still fails. The test on `options.comPort` covers both forms, so giving the port twice is refused even when the spellings are mixed.

A test should pin down the joined form before and after `--demo`, lower case, an empty value, `COM5`, and a mixed repeat such as `--com-port COM2 --com-port=COM3`. It should also keep a case for the separate form. The usage text lives elsewhere and probably mentions only the separate form; that remains correct, so it does not have to change with this.

@@ -24,6 +24,10 @@
 // scripts/demo/default.rcf, compiled in: the same file wherever velmora-ctl runs.
 const QString DemonstrationSetUp = QStringLiteral(":/velmora-ctl/demo.rcf");
 
+// What a word starts with when it holds both the option and its port: --com-port=COM3 means the
+// same as --com-port COM3.
+const QString ComPortPrefix = QStringLiteral("--com-port=");
+
 // comPort stays empty unless --com-port was given, so the port of the demo file or of the first
 // router is kept.
 struct InitOptions
@@ -32,19 +36,23 @@
     std::optional<int> comPort;
 };
 
-// Each option may appear once, in either order; a repeat, an unknown word, or --com-port as the
-// last word fails the whole parse.
+// Each option may appear once, in either order, the port in either form; a repeat, an unknown
+// word, or a bare --com-port as the last word fails the whole parse.
 std::optional<InitOptions> parseInitOptions(const QStringList &arguments)
 {
     InitOptions options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments.at(i) == u"--demo" && !options.demo) {
+        const QString &argument = arguments.at(i);
+        const bool joined = argument.startsWith(ComPortPrefix);
+        if (argument == u"--demo" && !options.demo) {
             options.demo = true;
-        } else if (arguments.at(i) == u"--com-port" && !options.comPort && i + 1 < arguments.size()) {
+        } else if (!options.comPort && (joined || (argument == u"--com-port" && i + 1 < arguments.size()))) {
+            // The joined form holds the port in this word, the separate form in the next one.
+            const QString port = joined ? argument.mid(ComPortPrefix.size()) : arguments.at(++i);
             // Uppercased so com3 is accepted. The number must lie in 1..ComPortCount and
-            // comPortName of it must equal the word given, so a spelling that comPortNumber parses
+            // comPortName of it must equal the port given, so a spelling that comPortNumber parses
             // but comPortName does not give back is refused.
-            const QString name = arguments.at(++i).toUpper();
+            const QString name = port.toUpper();
             const int number = comPortNumber(name);
             if (number < 1 || number > ComPortCount || name != comPortName(number))
                 return std::nullopt;
